When playback starts from the stop, the first audio always sounds half a second later, and the operator cannot make that longer. An output that takes a moment to wake up can swallow the first beat. Let a stored setting, startWait, add up to ten seconds, in milliseconds as heard whatever the song's tempo. Without it, the start must stay exactly as it is.

QueueStateAudio chooses the start time itself only while nextStart is 0. It then takes PositionMs(), adds a literal 500 and subtracts the state's earliest region offset, which is 0 or negative. A region that leads into its state therefore begins exactly 500 ms after the current position. Nothing in that expression can be configured, so an output that needs a second or two before it is audible loses the opening of the song, and the operator can do nothing about it from the player.

I want the setting to add to the 500 ms rather than replace it. The half second probably also gives the read-ahead time to fill, so a setting that could shorten it would invite a late first wave. An added wait with a default of 0 also keeps the present arithmetic intact when nothing is stored. I clamp the stored number to between 0 and 10000: a negative value then means no extra wait, and a mistyped large one cannot make the player look as if it had failed to start.

The unit needs care. PositionMs() and nextStart are in song time, while an operator thinks in time as heard. QueuedEndMs multiplies a song interval by TempoRatio() to get heard time, and for a tempo change p that ratio is 1 / (p/100 + 1). The wait therefore has to be divided by the ratio before it is added to the song position. Adding the raw number would make the wait too short for a song that is sped up and too long for one that is slowed down. The existing 500 stays in song time, because converting it would move today's starts for every song with a tempo change.

Take position 0, a tempo change of +25 and an earliest offset of -0.25 seconds. The ratio is 0.8. Today the state is placed at 750 and its first region at 500, which is heard after 400 ms. With startWait at 3000, the added song time is 3750, so the state is placed at 4500 and the region at 4250, which is heard after 3400 ms: exactly three seconds later. With startWait unset, the added amount is 0 and the state stays at 750.

The wait belongs inside the nextStart == 0 branch, so a state that follows others already queued keeps its place, and so does a song that joins one still sounding. JumpTo sets its own start with a minimum of its own, and I leave that alone. Since currentStart is copied from nextStart right afterwards, it includes the wait without further work. Tests should pin the unset case, the example above, a negative value behaving like 0, and 60000 behaving like 10000. One more should check that a second state still joins the first without a gap.

@@ -32,6 +32,21 @@
 int64_t FramesOfMs(int64_t ms)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(ms) * framesPerSecond / 1000);
+}
+
+// The longest wait that the setting startWait can ask for: a mistyped value
+// must not look like a player that fails to start.
+constexpr int32_t startWaitMaxMs = 10000;
+
+// The extra wait before the music when playback starts from the stop, in
+// milliseconds of song time. The setting startWait (0 when not stored) gives
+// it in milliseconds as heard; tempoRatio is the time heard per song time, so
+// a faster song needs more of its own time for the same wait.
+int64_t StartWaitMs(double tempoRatio)
+{
+    const int32_t stored = IntSetting("startWait", 0);
+    const int32_t heard = std::clamp(stored, int32_t{0}, startWaitMaxMs);
+    return std::llround(static_cast<double>(heard) / tempoRatio);
 }
 
 // How far before its state the earliest region begins, in seconds (0 or
@@ -312,8 +327,10 @@
     if (nextStart == 0)
     {
         // A region that begins before its state still starts no earlier than
-        // half a second from now.
-        SetNextStart(static_cast<int64_t>(PositionMs()) + 500 - Ms(EarliestOffset(state)));
+        // half a second from now, and the wait the operator has set comes on
+        // top of that.
+        const int64_t firstAudio = static_cast<int64_t>(PositionMs()) + 500 + StartWaitMs(TempoRatio());
+        SetNextStart(firstAudio - Ms(EarliestOffset(state)));
     }
     currentStart = nextStart;
     // The state's own song names the folder of its files: the song on the
